When the object file reads back shorter than its stated size, the --sfc image silently carries zeros where code should be, under a checksum that matches them. Build the image from the whole object, or end the run with a read error saying how many bytes arrived.

WriteSfcImage sizes a zeroed buffer from object.Size(), then calls object.Read once and takes whatever count comes back as objectSize. OutputReader only promises to read up to the size asked for, with 0 meaning the end, so a smaller count is a legal answer. Nothing compares that count with object.Size(). The untouched zeros then look like ordinary padding, and because CompleteSfcHeader runs on the finished buffer, the checksum covers them and the image looks sound.

Take an object of 40000 bytes whose first Read gives 30000. Today PlaceRomHeader receives 30000 as the object size, and the last 10000 bytes of the object are missing from the image. With the new loop, a second Read asks for the remaining 10000 bytes at offset 30000. If they arrive, the image is complete and PlaceRomHeader receives 40000. If that Read returns 0, the run ends with the reason "the file ended after 30000 of 40000 bytes".

Comparing the count once and failing on any difference would be shorter, but it would reject a partial read that another call could finish. For the error I choose RuntimeIoError rather than the OutputRefused used for a ROM over 4 MB. OutputRefused means that the run's other outputs are complete and are kept, and an object that cannot be read back in full puts exactly that in doubt. The error names the object file, not the image, since the object is what failed to read.

An empty object never enters the loop and still passes 0 to PlaceRomHeader. An object that arrives in a single Read gives the same buffer contents and the same objectSize as before. The size check still throws before any byte is read. A test should pin down that an object with nonzero bytes up to its end appears whole in the image outside the header area. The early-end case needs an object that shrinks after it is opened, which is probably awkward to arrange through the real file layer.

@@ -28,6 +28,24 @@
 void PutWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads the whole object to the front of the image and returns its size. One Read may give fewer
+// bytes than asked for, so it is repeated. An object that ends early ends the run: the zeros of the
+// buffer would pass for its missing bytes, under a checksum that matches them.
+std::uint64_t ReadWholeObject(OutputReader& object, const std::string& objectName,
+                              std::vector<std::uint8_t>& image) {
+    const auto size = static_cast<std::size_t>(object.Size());
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = object.Read(image.data() + done, size - done);
+        if (count == 0)
+            throw RuntimeIoError("read", objectName,
+                                 "the file ended after " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes");
+        done += count;
+    }
+    return size;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
         throw OutputRefused("create", name, "the ROM is larger than 4 MB, the largest LoROM image");
 
     std::vector<std::uint8_t> image(SfcImageSize(object.Size()), 0);
-    const std::uint64_t objectSize = object.Read(image.data(), static_cast<std::size_t>(object.Size()));
+    const std::uint64_t objectSize = ReadWholeObject(object, ctx.run.objectFileName.str(), image);
     PlaceRomHeader(ctx, image.data(), objectSize);
     CompleteSfcHeader(image);
 
